When a corpus file fails LoadSaveAndLoadAgain, the output often says too little to act on. A difference in the number of annotations gives two counts and no annotation. An Annots element that is no dictionary is passed over without a trace. A failed load or reload does not show the dictionary concerned, and the encryption skip does not say which encryption it met. Make these failures name the annotations, show the dictionary, and give the engine's reason, so that a failing file can be understood from the test output alone. What passes, fails or is skipped must stay the same.

The test holds two listings against each other: `ours`, which it builds while walking the pages, and `theirs`, which it builds from the script's output. Each line has a page, an object and the appearance entries. The checks themselves are sound. The weakness is in what they print when they fail, because most of them report a bare value and leave out the annotation or the dictionary that explains it.

The worst case is the comparison at the end. The loop pairs lines by position and stops with the shorter text, and the check after it compares two newline counts. Suppose the engine lists objects 12 and 14 of page 1, and the script lists 12, 13 and 14. Today the second pair fails because object 14 meets object 13, and the count check then prints 2 against 3. Nothing states that object 13 is the missing one. With a hundred annotations, each loaded line after the gap can fail too, and the reader has to find the first failure and work backwards.

For that case I want the count check to name the annotations that stand in one listing only. In the example, the failure then shows `1` and `13`, separated by a tab, under the script's listing, and " none" under the engine's. I compare only the page and object columns, since a difference in the appearance entries is a different failure, which the paired comparison already reports. An unloaded annotation has "?" in its last column, so comparing whole lines would wrongly report it as missing.

Printing only the surplus tail of the longer listing would be simpler, but it would mislead. In the example the tail is object 14, which both sides have. Matching by content finds the right object wherever the gap lies. A matched entry is struck out of the other list, so repeated entries are counted properly. That matters because direct annotations all carry the word "direct" instead of a number, so several on one page look the same. The search is quadratic, but the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing file pays nothing for it.

The paired comparison also gains the line number. Both texts are local to the test, so the number is not an address in any file on disk, but it shows where the first disagreement lies and whether later failures merely follow from it. The exemption for "?" stays exactly as it is, and the counter advances for exempt lines too, so the number is always the position in both listings.

A missing line often has its cause much earlier. When an Annots element does not resolve to a dictionary, the loop continues silently and adds nothing to `ours`. If the script does list that object, the count check fails, and the reason is already lost. I therefore keep a running record of the elements that gave no loaded annotation. For object 13 holding an integer, the record reads "page 1 object 13: no dictionary but type code 2", since EPOT_Int is 2. For a reference that loads nothing it says "nothing" in place of the code. The object label has to be computed before the dictionary test for this, which is harmless because it depends only on the reference.

The same record takes the other two ways of not loading: an error raised by `Load`, with its code and text, and a plain false result. Both can be perfectly legitimate here. Error 56 is accepted together with a malformed Rect, and false is expected when Rect is not a direct array. The record is therefore not a failure in itself and must not become one. It is printed only by the count check and by the final `EXPECT_GT(loaded, 0)`, which today says no more than that 0 is not greater than 0. With the record, that failure says whether every annotation raised, was turned down, or was no dictionary at all.

For checks about one annotation, the useful evidence is the dictionary. The two expectations on a raised error print the error text but not the Rect that should explain it, and the expectation on `read` prints only two booleans. I want all three to show the dictionary in its written form. `Written` is already called here on a mutable dictionary, and writing an object is not a const operation in the object model, so I write a copy made with `CloneAs` and leave the loaded dictionary untouched. Passing the result through `::testing::PrintToString` keeps string bytes outside printable ASCII from garbling the terminal.

The second load needs slightly more. Today `again.Load(*saved, nullptr)` runs directly inside `ASSERT_TRUE`, so an engine error raised there leaves the test body as an exception, without the dictionary that caused it. Catching it with `CatchEngineError`, as the first load does, lets the test assert that the code is -1 and print the error text and the saved dictionary. A separate assertion then covers a false result. Both stay fatal, because the checks after them need a loaded `again`, and a raised error still fails the test as it did before.

Opening has two small gaps as well. The skip says only that the engine does not read an encryption, although `corpus.refused.text` holds the engine's own message, which begins with "Unsupported encryption" for this refusal. Adding it makes the skipped files distinguishable from one another. `ASSERT_TRUE(corpus.opened)` is reached only after the check that no error was raised, so its message can state exactly that: the open returned false without raising. For an encrypted file, that points to a declined password.

I considered printing both listings whole when anything differs. That would be less code, but for a long document it would bury the few interesting lines, and it still would not say why an element was passed over. I also considered turning skipped elements into failures. That would change what the test demands of the corpus, and damaged or odd elements may well be present in files that pass today.

No new test is called for, since these are messages of an existing test. What has to hold is that no condition changes: the same codes, the same "?" exemption, the same counts and the same threshold on `loaded`. To check the messages, it is enough to drop one line from either listing temporarily and confirm that the object named in the failure is the one that was dropped.

@@ -109,6 +109,39 @@
     return false;
 }
 
+// A dictionary in its written form, for failure messages. Writing is not const, so a copy is
+// written; bytes that do not print come out escaped.
+std::string ShownDictionary(const PDFObjectDictionary& dictionary)
+{
+    return ::testing::PrintToString(Written(*CloneAs(dictionary)));
+}
+
+// The page and object columns of each line of a listing.
+std::vector<std::string> ListingPlaces(const std::string& listing)
+{
+    std::vector<std::string> places;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        places.push_back(line.substr(0, line.rfind('\t')));
+    return places;
+}
+
+// The places that the others lack, one to a line, for failure messages.
+std::string OnlyIn(const std::vector<std::string>& places, std::vector<std::string> others)
+{
+    std::string text;
+    for (const std::string& place : places) {
+        // A match is struck out, so that a page's direct annotations, which all look the same,
+        // are matched one by one.
+        const auto match = std::find(others.begin(), others.end(), place);
+        if (match != others.end())
+            others.erase(match);
+        else
+            text += "\n  " + place;
+    }
+    return text.empty() ? " none" : text;
+}
+
 class AnnotationsOfRealFiles : public ::testing::TestWithParam<CorpusFile>
 {
 };
@@ -133,9 +166,9 @@
     // This has to come before the check of the refusal, so that an unsupported encryption skips
     // the test instead of failing it.
     if (corpus.UnreadEncryption())
-        GTEST_SKIP() << "an encryption the engine does not read";
+        GTEST_SKIP() << "an encryption the engine does not read: " << corpus.refused.text;
     ASSERT_EQ(corpus.refused.code, -1) << corpus.refused.text;
-    ASSERT_TRUE(corpus.opened);
+    ASSERT_TRUE(corpus.opened) << "the open returned false without raising";
     Document& document = corpus.document;
     // The built-in forms are the program's own bytes, read alike in encrypted documents.
     const auto stamp = document.GetPredefinedAppStreams().GetStampForm(0);
@@ -146,6 +179,9 @@
     CPDF_File& file = document.GetFile();
     std::string ours;
     int32_t loaded = 0;
+    // The elements that gave no loaded annotation, each with the reason. Some are expected, so this
+    // is only shown when a check at the end fails.
+    std::ostringstream unread;
     const ZelkList<CPDF_Page*> pages = document.GetPDFDocument()->GetPagesTree()->GetPages();
     for (int32_t page = 0; page < pages.Count(); ++page) {
         const CPDF_Array* annotsEntry = pages.At(page)->GetAnnotations();
@@ -157,23 +193,33 @@
             // Keeps the loaded object alive while the dictionary pointer below points into it; a
             // direct element is owned by the array.
             const std::shared_ptr<PDFObject> held = reference ? file.LoadObjByRef(*reference) : nullptr;
-            const auto* dictionary = ObjectCast<PDFObjectDictionary>(reference ? held.get() : element.get());
-            if (!dictionary)
+            const PDFObject* value = reference ? held.get() : element.get();
+            const auto* dictionary = ObjectCast<PDFObjectDictionary>(value);
+            const std::string object = reference ? std::to_string(reference->GetObjectNumber()) : "direct";
+            const std::string place = "page " + std::to_string(page + 1) + " object " + object;
+            if (!dictionary) {
+                unread << "\n  " << place << ": no dictionary but "
+                       << (value ? "type code " + std::to_string(value->GetType()) : "nothing");
                 continue;
-            const std::string object = reference ? std::to_string(reference->GetObjectNumber()) : "direct";
-            SCOPED_TRACE("page " + std::to_string(page + 1) + " object " + object);
+            }
+            SCOPED_TRACE(place);
             PlainAnnotation annotation(document);
             bool read = false;
             const RaisedError error =
                 CatchEngineError([&] { read = annotation.Load(*dictionary, reference); });
             if (error.code != -1) {
                 // Error 56 is the one code accepted, and only together with a malformed Rect.
-                EXPECT_EQ(error.code, 56) << error.text;
-                EXPECT_TRUE(HasMalformedRect(*dictionary)) << error.text;
+                EXPECT_EQ(error.code, 56) << error.text << "\n" << ShownDictionary(*dictionary);
+                EXPECT_TRUE(HasMalformedRect(*dictionary))
+                    << error.text << "\n" << ShownDictionary(*dictionary);
+                unread << "\n  " << place << ": error " << error.code << " " << error.text;
             } else {
                 // Without an error, Load must return true exactly when Rect is an array held
                 // directly in the dictionary.
-                EXPECT_EQ(read, dictionary->Get("Rect") && dictionary->Get("Rect")->GetType() == EPOT_Array);
+                EXPECT_EQ(read, dictionary->Get("Rect") && dictionary->Get("Rect")->GetType() == EPOT_Array)
+                    << ShownDictionary(*dictionary);
+                if (!read)
+                    unread << "\n  " << place << ": Load returned false";
             }
             // Stays "?" when Load raised or returned false, which exempts the line from the
             // comparison at the end.
@@ -182,7 +228,11 @@
                 ++loaded;
                 const std::unique_ptr<PDFObjectDictionary> saved = annotation.Save();
                 PlainAnnotation again(document);
-                ASSERT_TRUE(again.Load(*saved, nullptr));
+                bool readAgain = false;
+                const RaisedError second =
+                    CatchEngineError([&] { readAgain = again.Load(*saved, nullptr); });
+                ASSERT_EQ(second.code, -1) << second.text << "\n" << ShownDictionary(*saved);
+                ASSERT_TRUE(readAgain) << ShownDictionary(*saved);
                 EXPECT_EQ(Written(*again.Save()), Written(*saved));
                 // The same fields, but for the border, whose lengths are written as whole numbers.
                 const auto border = annotation.GetBorder();
@@ -214,16 +264,22 @@
     }
     // An annotation that did not load shows "?": the peer lists its streams all the same.
     std::istringstream ourLines(ours), theirLines(theirs);
-    // Stops at the end of the shorter text, so surplus lines on either side show only in the count
-    // below.
+    // Stops at the end of the shorter text; the check of the counts below names the annotations
+    // that only one side lists.
+    int32_t number = 0;
     for (std::string mine, peerLine; std::getline(ourLines, mine) && std::getline(theirLines, peerLine);) {
+        ++number;
         if (mine.substr(mine.rfind('\t') + 1) != "?") {
-            EXPECT_EQ(mine, peerLine);
+            EXPECT_EQ(mine, peerLine) << "line " << number << " of both listings";
         }
     }
-    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), std::count(theirs.begin(), theirs.end(), '\n'));
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), std::count(theirs.begin(), theirs.end(), '\n'))
+        << "page and object only in the engine's listing:" << OnlyIn(ListingPlaces(ours), ListingPlaces(theirs))
+        << "\npage and object only in the script's listing:"
+        << OnlyIn(ListingPlaces(theirs), ListingPlaces(ours))
+        << "\nelements without a loaded annotation:" << unread.str();
     // Keeps a file from passing when none of its annotations loaded.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "elements without a loaded annotation:" << unread.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnnotationsOfRealFiles, ::testing::ValuesIn(AnnotatedCorpusFiles()),
